UPDATE_Main is hard to follow because it mixes the order of decisions for a run with the details of each outcome. After parsing, four separate exits must each remember to free the option record by hand, while a fifth hands it on to UPDATE_RunUpdate. A new exit can easily leak the record or free it twice. Please simplify the function so that it reads as a short sequence of decisions, and so that the option record is released without a separate call on each exit. Results, messages and the order of the checks must stay as they are.

UPDATE_Main does two jobs at once. It decides where a command line goes, and it also carries out the smaller outcomes in place: resetting the shared state, preparing a delegation and choosing a screen. The order of the decisions matters here, because the screens come before the root test and the root test comes before the check for an empty request. That order is hard to see when the body of every outcome sits between one decision and the next.

The second problem is the ownership of pstOption. The record comes from calloc, and from then on each way out has to deal with it. The delegation exit, the screen exit, the root refusal and the empty request each call free(pstOption). The last exit must not call it, because UPDATE_RunUpdate takes the record over. So there are four correct frees and one correct omission, and only a comment explains the difference.

Nothing leaks today, because each of these exits is handled. The weakness is that the next exit has to repeat the same step. A return placed between the root test and the empty-request test would leak the record if its author forgot the free. A free placed before UPDATE_RunUpdate would hand over a dead pointer. The compiler reports neither mistake as an error.

I want the ownership rule to be stated once. A std::unique_ptr with a small deleter does that: every return releases the record, and the one transfer is written as pstOption.release(). The deleter has to call free, because the memory comes from calloc and the default deleter would use delete. I keep calloc itself, since the comment above it explains that the parser ORs bits into UpdateType and therefore depends on a zero-filled record.

One alternative is to make the options a local variable, which needs no release at all. That does not work here, because UPDATE_RunUpdate is declared to take ownership of a heap record, so it needs a pointer that it may keep and free. Another alternative is a single cleanup label reached by goto. It would still need a special case for the transfer, and it would spread the result through a shared variable, so it is no simpler than the present code.

The owner must not release the record too early. UPDATE_ParseOption and the delegation only borrow it, so they receive pstOption.get(), and the owner stays alive until UPDATE_Main returns. For the delegation this matches the present behaviour, where the free comes after RelocateUpdate has returned. For UPDATE_RunUpdate the owner is empty once release() has run, so its destructor has nothing left to free.

Next I move the delegation into DelegateRun. The present code carries iRet through two tests of iRet == 0 before it reaches RelocateUpdate, which makes three sequential steps look like parallel ones. With early returns the sequence is plain: check the source and address, check for root, then delegate. I return iRet itself and not a fixed -1, because the present code passes on whatever value UPDATE_CheckDelegation gives, and I do not want to narrow it.

The screen choice becomes ShowScreen. The switch has two labels that share one call and a default that prints the usage text, so it is really a single yes-or-no question. An if with two comparisons says the same in fewer lines. The fflush(stdout) moves into the helper because it belongs to printing a screen. The return value 0 stays in UPDATE_Main, where the outcomes of the decisions are read.

The reset at the top becomes ResetSharedState. It keeps the statements in their present order: clear g_stDownload, name the two status files, then set the three fields of g_stProgress to 0. The reset still runs before UPDATE_InitBoard, so a run that fails on the board selection leaves the same shared state behind as before. I leave szExtra in UPDATE_Main, because it is a buffer for this call only and the parser fills it there.

Take a command line that parses with UpdateType 0 and ShowType UPDATE_SHOW_VERSION, which is 20. Today the switch matches its second label, calls UPDATE_ShowVersion(20), flushes, frees the record and returns 0. With the new code ShowScreen(20) passes its second comparison and makes the same call, then flushes, and UPDATE_Main returns 0 while the owner frees the record. With ShowType 30, UPDATE_SHOW_USAGE, both forms fall through to UPDATE_Usage and also return 0.

A second example is a root run whose UpdateType is only UPDATE_TYPE_UPDATE, 0x0040, with DebugFlag 0. Masking that bit out leaves 0, so both forms return the result of UPDATE_RefuseEmptyRequest. The only difference is that the record is now freed just after that call instead of just before it. The call takes no arguments and so is not given the record, which means the later release has no visible effect. With DebugFlag 1 the same record goes on to UPDATE_RunUpdate, today as a raw pointer and afterwards through release().

The failed allocation needs care too. If calloc returns nullptr, the owner is empty and its comparison with nullptr is true, so UPDATE_Reboot is called and the result is -2 as before. A std::unique_ptr does not call its deleter for an empty pointer, so this exit needs nothing special. The process entry returns the result masked with 0xff, so it matters that -1 and -2 stay distinct, and they do.

Only the standard header memory has to be included in addition. The signature of UPDATE_Main does not change, and neither does UPDATE_RefuseNotRoot, which the delegation helper calls through its declaration in update_main.h. The new type and helpers sit in the unnamed namespace, so no other source file can come to depend on them. The unit tests that call UPDATE_Main directly keep compiling as they are.

A test should pin down the order of the decisions more than the helpers. With UPDATE_SetEuidReader posing as an ordinary user, a version screen must still return 0, and a command line that names a component must be refused with -1. An unknown word with a sound source must reach the root refusal and return -1 before any delegation. Running those same cases under a leak checker would also cover the ownership, since each of them leaves through a different exit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "common/update_log.h"
@@ -26,6 +27,13 @@
 #include "update_config.h"
 
 namespace {
+
+/* Owns the parsed options until UPDATE_RunUpdate takes them over. They come
+ * from calloc, so they are released with free. */
+struct UPDATE_OPTION_FREE_S {
+    void operator()(UPDATE_OPTION_S *pstOption) const { free(pstOption); }
+};
+typedef std::unique_ptr<UPDATE_OPTION_S, UPDATE_OPTION_FREE_S> UPDATE_OPTION_PTR;
 
 /* What delegation needs before the package's tool is looked for: a known
  * source and a sound address. */
@@ -68,6 +76,46 @@
     UPDATE_SetFetchLimits(&stLimits);
 }
 
+/* Puts the shared download and progress state back to its start values and
+ * names the board's status files. */
+void ResetSharedState(void)
+{
+    memset(&g_stDownload, 0, sizeof(g_stDownload));
+    UPDATE_SetStatusPaths(UPDATE_PATH_RATE, UPDATE_PATH_DOWNLOAD_STAT);
+    g_stProgress.Error = 0;
+    g_stProgress.Rate = 0;
+    g_stProgress.Finished = 0;
+}
+
+/* Hands the unknown words to the package's tool. Source and address are
+ * checked before the root test, and RelocateUpdate is reached only when both
+ * pass. */
+int DelegateRun(UPDATE_OPTION_S *pstOption, const char *pszExtra)
+{
+    int iRet = UPDATE_CheckDelegation(pstOption);
+    if (iRet != 0) {
+        return iRet;
+    }
+    iRet = UPDATE_RefuseNotRoot();
+    if (iRet != 0) {
+        return iRet;
+    }
+    const UPDATE_RELOCATE_PATHS_S stPaths = {UPDATE_PATH_PUB_KEY, UPDATE_PATH_STAGE2, &g_stBoardFetch,
+                                             UPDATE_PATH_SELF_FD};
+    return RelocateUpdate(pstOption, pszExtra, &stPaths);
+}
+
+/* The screen of a run without any component: a version, or else the usage. */
+void ShowScreen(int iShowType)
+{
+    if (iShowType == UPDATE_SHOW_INNER || iShowType == UPDATE_SHOW_VERSION) {
+        UPDATE_ShowVersion(iShowType);
+    } else {
+        UPDATE_Usage();
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 // Hands back the previous reader so that the caller can restore it.
@@ -93,11 +141,7 @@
 {
     char szExtra[UPDATE_EXTRA_LEN];
     memset(szExtra, 0, sizeof(szExtra));
-    memset(&g_stDownload, 0, sizeof(g_stDownload));
-    UPDATE_SetStatusPaths(UPDATE_PATH_RATE, UPDATE_PATH_DOWNLOAD_STAT);
-    g_stProgress.Error = 0;
-    g_stProgress.Rate = 0;
-    g_stProgress.Finished = 0;
+    ResetSharedState();
 
     if (UPDATE_InitBoard(UPDATE_BOARD_VARIANT, UPDATE_BOARD_LAYOUT_ID, &g_pstPartitionInfo) != 0) {
         return -1;
@@ -119,54 +163,30 @@
     }
 
     // Zero fill is required, as the parser ORs bits into UpdateType and sets only a few defaults.
-    UPDATE_OPTION_S *pstOption = static_cast<UPDATE_OPTION_S *>(calloc(1, sizeof(UPDATE_OPTION_S)));
+    UPDATE_OPTION_PTR pstOption(static_cast<UPDATE_OPTION_S *>(calloc(1, sizeof(UPDATE_OPTION_S))));
     if (pstOption == nullptr) {
         UPDATE_Reboot(UPDATE_PATH_RESET_HOOK);
         return -2;
     }
 
-    if (UPDATE_ParseOption(argc, argv, pstOption, szExtra) == -1) {
-        // Source and address are checked before the root test, and RelocateUpdate is reached only
-        // when both pass.
-        int iRet = UPDATE_CheckDelegation(pstOption);
-        if (iRet == 0) {
-            iRet = UPDATE_RefuseNotRoot();
-        }
-        if (iRet == 0) {
-            const UPDATE_RELOCATE_PATHS_S stPaths = {UPDATE_PATH_PUB_KEY, UPDATE_PATH_STAGE2, &g_stBoardFetch,
-                                                     UPDATE_PATH_SELF_FD};
-            iRet = RelocateUpdate(pstOption, szExtra, &stPaths);
-        }
-        free(pstOption);
-        return iRet;
+    if (UPDATE_ParseOption(argc, argv, pstOption.get(), szExtra) == -1) {
+        return DelegateRun(pstOption.get(), szExtra);
     }
 
     // The screens come before the root test, so any user can read them.
     if (pstOption->UpdateType == 0) {
-        switch (pstOption->ShowType) {
-        case UPDATE_SHOW_INNER:
-        case UPDATE_SHOW_VERSION:
-            UPDATE_ShowVersion(pstOption->ShowType);
-            break;
-        default:
-            UPDATE_Usage();
-            break;
-        }
-        fflush(stdout);
-        free(pstOption);
+        ShowScreen(pstOption->ShowType);
         return 0;
     }
 
     if (UPDATE_RefuseNotRoot() != 0) {
-        free(pstOption);
         return -1;
     }
     // The parser adds UPDATE_TYPE_UPDATE by itself, so it is masked out to see whether a component
     // remains. Components the map lacks also end here; the debug flag lets the run continue.
     if ((pstOption->UpdateType & ~UPDATE_TYPE_UPDATE) == 0 && pstOption->DebugFlag == 0) {
-        free(pstOption);
         return UPDATE_RefuseEmptyRequest();
     }
-    // Ownership of pstOption passes on here, so it must not be freed or used afterwards.
-    return UPDATE_RunUpdate(argc, argv, pstOption);
+    // UPDATE_RunUpdate takes ownership of the options, so they are let go of here, not freed.
+    return UPDATE_RunUpdate(argc, argv, pstOption.release());
 }
